A MakeTestFigure call that fails partway leaves behind the skeletons and meshes it has already made, "figure.skeleton" among them. The next call takes that skeleton as proof that the whole set exists and returns without a word. Later tests in the same OGRE run then fail on some missing mesh or clip, far from the real cause. When building the set throws, the finished skeletons and meshes from that call should leave OGRE's managers, and the exception should still reach the caller. Resources that the call did not make must stay, and a successful call should give the same set as today.

MakeTestFigure decides whether there is work to do by asking the SkeletonManager for "figure.skeleton". The file's opening comment says the same: that skeleton is the mark that the whole set exists. However, it is the first thing the function makes, so the mark is set before three more skeletons, their clips, seven meshes and the poses exist. It really says that a call has started, not that one has finished.

The difference matters as soon as anything after the first MakeTestSkeleton throws. Suppose some test has already registered its own "single.mesh". The call makes four skeletons and the three figure meshes, and then MakeTestMesh probably throws because the name is taken. Those seven resources stay in the managers. The next call gets true from resourceExists and returns normally, so a test that asks for "still.mesh" or "face_source.mesh" finds nothing. Only the first failure names the cause, and every later one points at the wrong place.

With the new code, the same first call still throws, but the seven resources are taken out while the exception unwinds. The second call gets false from resourceExists, starts again and runs into the same "single.mesh" problem, so it reports the real cause. If the clash has gone in the meantime, the second call builds the complete set. An earlier failure works the same way: if adding "bow" throws, today "figure.skeleton" and "extra.skeleton" remain, and afterwards neither does.

The obvious alternative is to test for something made last, such as "face_source.mesh". That alone is not enough, because a second call after a failure would get past the check and then try to make "figure.skeleton" again, which the existing comment says would fail. The real error would be replaced by a complaint about a duplicate name. Making "figure.skeleton" last does not work either, since the rigged meshes link to it by name. The leftovers have to go, and once they do, the present check is correct as it stands.

I also don't want to clean up from a fixed list of names. In the example above, such a list would include "single.mesh" and would remove the mesh that belongs to the other test. So the cleanup has to know what this call has made. A small local object, FigureParts, records each resource and, in its destructor, asks the resource's own creator to remove it. Keep empties the record once the last pose reference is in place, so on success the destructor has nothing to remove. A destructor suits this better than a catch block, because the exception passes through untouched and no rethrow is needed.

The moment of recording matters. MakeTriangle goes on working on the mesh after MakeTestMesh returns, starting with setSkeletonName, and a throw there would lose a mesh that is only recorded by the caller. So MakeTriangle takes the FigureParts and records the mesh directly after making it. Skeletons get a matching helper, MakeSkeleton, which records before it does anything else. A throw inside MakeTestSkeleton or MakeTestMesh after they have registered a resource is outside the reach of this file. Whether that can happen still has to be checked in those helpers.

Removing skeletons early brings up a point that the present code already makes about "extra.skeleton": OGRE frees the bones of loaded skeletons only. Today that skeleton is loaded explicitly, and the others are probably loaded when a mesh links to them. After a failure before the first mesh, "figure.skeleton" would be removed without having been loaded, and its bones would leak. MakeSkeleton therefore loads each skeleton right after recording it. The present code already loads "extra.skeleton" before adding its clips, so the order is not new, and a later load through a mesh should find nothing left to do.

Lifetimes also work out. FigureParts is declared before extra, single and source, so these local pointers are released before its destructor runs. While it removes the parts, it still holds a pointer to each one, so no resource disappears in the middle of the loop. Copying the object would remove the parts twice, so I delete its copy operations.

For callers nothing changes on the successful path. The names, bones, clips, weights and poses are the same, and the puppet, camera and character tests still call MakeTestFigure with no arguments, some of them from fixture constructors. A repeated call after a success still returns at the check, because Keep leaves "figure.skeleton" in the manager.

A test should run in an OGRE run where the figure does not exist yet. It would register a mesh called "single.mesh", expect MakeTestFigure to throw, and then check that "figure.skeleton" and "figure_body.mesh" are gone while its own "single.mesh" is still there. A second call should throw again instead of returning. After the test removes its mesh, a third call should succeed, and "face_source.mesh" should have its "talk" animation.

@@ -2,7 +2,8 @@
  * Fills OGRE's managers with a small family of skeletons, clips, poses and meshes that tests then
  * find by name. MakeTestFigure makes the skeletons first, because each rigged mesh links to one by
  * name, and adds the clips through AddTrack. Nothing is returned: the managers hold the results,
- * and "figure.skeleton" doubles as the mark that the whole set exists.
+ * and "figure.skeleton" doubles as the mark that the whole set exists. As it is made first, a call
+ * that fails later has to take it out again, with all else it made: FigureParts does that.
  */
 #include "support/TestFigure.h"
 
@@ -78,11 +79,44 @@
         {{0.0f, Vector3(0, 0, -50), Quaternion(Ogre::Degree(180), Vector3::UNIT_Y)}, {1.0f, Vector3::ZERO}});
 }
 
+// The skeletons and meshes made by one call of MakeTestFigure. Unless Keep is called, the destructor
+// takes them out of their managers. Resources of the same names made by others are not touched.
+class FigureParts
+{
+public:
+    FigureParts() = default;
+    FigureParts(const FigureParts&) = delete;
+    FigureParts& operator=(const FigureParts&) = delete;
+    ~FigureParts()
+    {
+        for (const Ogre::ResourcePtr& part : m_parts)
+            part->getCreator()->remove(part);
+    }
+
+    void Add(const Ogre::ResourcePtr& part) { m_parts.push_back(part); }
+    void Keep() { m_parts.clear(); }
+
+private:
+    std::vector<Ogre::ResourcePtr> m_parts;
+};
+
+Ogre::SkeletonPtr MakeSkeleton(FigureParts& parts, const std::string& name,
+                               const std::vector<TestBone>& bones)
+{
+    Ogre::SkeletonPtr skeleton = MakeTestSkeleton(name, bones);
+    parts.Add(skeleton);
+    // OGRE frees the bones of loaded skeletons only, and this one may go before a mesh loads it.
+    skeleton->load();
+    return skeleton;
+}
+
 // A triangle on shared vertices, every vertex on bone 0 of the skeleton (none: unrigged).
-Ogre::MeshPtr MakeTriangle(const std::string& name, const std::string& skeleton)
+Ogre::MeshPtr MakeTriangle(FigureParts& parts, const std::string& name, const std::string& skeleton)
 {
     Ogre::MeshPtr mesh =
         MakeTestMesh(name, {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}}, {{{}, {0, 1, 2}}});
+    // Recorded before the rigging, which may fail too.
+    parts.Add(mesh);
     if (skeleton.empty())
         return mesh;
     mesh->setSkeletonName(skeleton);
@@ -109,35 +143,36 @@
     // Making the skeletons again under the same names would fail.
     if (Ogre::SkeletonManager::getSingleton().resourceExists("figure.skeleton", Ogre::RGN_DEFAULT))
         return;
-    AddFigureClips(*MakeTestSkeleton("figure.skeleton", FIGURE_BONES));
-    // Skeletons no mesh links to are loaded here: OGRE frees the bones of loaded ones only.
-    Ogre::SkeletonPtr extra = MakeTestSkeleton("extra.skeleton", FIGURE_BONES);
-    extra->load();
+    FigureParts parts;
+    AddFigureClips(*MakeSkeleton(parts, "figure.skeleton", FIGURE_BONES));
+    Ogre::SkeletonPtr extra = MakeSkeleton(parts, "extra.skeleton", FIGURE_BONES);
     AddTrack(*extra, *extra->createAnimation("bow", 2.0f), 0,
              {{0.0f, Vector3::ZERO}, {2.0f, Vector3(0, -1, 0)}});
     AddTrack(*extra, *extra->createAnimation("nod", 1.0f), 2,
              {{0.0f, Vector3::ZERO}, {1.0f, Vector3(0, 0, 1)}});
-    MakeTestSkeleton("empty.skeleton", FIGURE_BONES);
+    MakeSkeleton(parts, "empty.skeleton", FIGURE_BONES);
     // With no "motion" bone, the travel lies on the body itself.
-    Ogre::SkeletonPtr single = MakeTestSkeleton("single.skeleton", {{"body", -1, Vector3::ZERO}});
+    Ogre::SkeletonPtr single = MakeSkeleton(parts, "single.skeleton", {{"body", -1, Vector3::ZERO}});
     AddTrack(*single, *single->createAnimation("walk", 1.0f), 0,
              {{0.0f, Vector3::ZERO}, {1.0f, Vector3(0, 0, 100)}});
 
-    MakeTriangle("figure_body.mesh", "figure.skeleton");
-    AddFacePoses(*MakeTriangle("figure_head.mesh", "figure.skeleton"));
+    MakeTriangle(parts, "figure_body.mesh", "figure.skeleton");
+    AddFacePoses(*MakeTriangle(parts, "figure_head.mesh", "figure.skeleton"));
     // The hat's "blink" moves vertex 2 where the head's moves vertex 0, so the effects of the
     // shared name can be told apart.
-    MakeTriangle("figure_hat.mesh", "figure.skeleton")
+    MakeTriangle(parts, "figure_hat.mesh", "figure.skeleton")
         ->createPose(0, "blink")
         ->addVertex(2, Vector3(0, 1, 0));
-    MakeTriangle("single.mesh", "single.skeleton");
-    MakeTriangle("still.mesh", "empty.skeleton");
-    MakeTriangle("prop.mesh", "");
-    Ogre::MeshPtr source = MakeTriangle("face_source.mesh", "");
+    MakeTriangle(parts, "single.mesh", "single.skeleton");
+    MakeTriangle(parts, "still.mesh", "empty.skeleton");
+    MakeTriangle(parts, "prop.mesh", "");
+    Ogre::MeshPtr source = MakeTriangle(parts, "face_source.mesh", "");
     AddFacePoses(*source);
     Ogre::VertexPoseKeyFrame* talk = source->createAnimation("talk", 1.0f)
                                          ->createVertexTrack(0, Ogre::VAT_POSE)
                                          ->createVertexPoseKeyFrame(0.5f);
     // Pose 1 is "smile" at three quarters: at 0.5 s, vertex 1 goes from x = 1 to 1.75.
     talk->addPoseReference(1, 0.75f);
+    // The set is whole only now.
+    parts.Keep();
 }
